The auth helper tests follow a session through sign-in, start-up loading and sign-out, but they say little about what happens to a member once signed in. They do not exercise a member editing their own name, bio or specialty, the name and photo notifications that the interface follows, or the hooks that run for a signed-in member. They also never check that a session written at sign-in is read back at the next start. Please cover these behaviours, so that a regression in them fails here instead of showing up as stale data on screen.

The opening comment of this test class names three movements of session values: sign-in, start-up loading and sign-out. A session has more to it than that. `AuthHelper` also offers `updateProfile` for a member's own edits, `photoNotifier` and `nameNotifier` for the interface, and `addSignedInHook` for other services, which is where the notification service and the lesson progress queue install themselves. A mistake in any of these would reach a member as stale or missing data, so they belong in this class.

The second gap is the round trip. The sign-in test ends by reading the secure store and then looping over the preference keys to prove that the token is not among them. That shows where the token is not, but it does not show that name, phone, photo, bio and specialty come back after the program is closed. A field that is written under one key and loaded from another would pass those closing checks.

To test the round trip I need something that stands for a new start of the program. `AuthHelper::resetForTests` is declared to forget what is held in memory and to leave the stores alone, so calling it and then awaiting `AuthHelper::init()` gives exactly that. I put the two calls in a small private helper, `restart()`, because three tests need the pair and the name explains the intent better than the calls do.

The alternative is to read each field directly with `Preferences::text`. I use that for the bio and the specialty, but for the rest I prefer the reload. It needs no guess about key names, and it tests the property a member cares about: what was stored is also what gets loaded. In the sign-in test, the member signed in with id "7", name "Huda" and photo "p.png" must therefore come back with those same values after `restart()`, and `loggedIn()` must be true.

The hooks need care with lifetimes. A test hook naturally captures local variables by reference, and the list of hooks belongs to the process. If a hook outlived its test, the next sign-in would write into variables that no longer exist. The present `init()` slot calls `TestEnvironment::resetState()`, which should put test hooks back as they start, but I do not want memory safety to rest on that alone.

For that reason I add a `cleanup()` slot that calls `AuthHelper::clearSignedInHooks()`. Qt Test runs `cleanup()` after every test function and data row, including one that returns early because a check failed. Clearing the hooks on the last line of each test would not have that property, since a failed `QCOMPARE` returns before reaching it.

The first hook test pins down order and frequency. Two hooks append "first" and "second" to a `QStringList`. Awaiting `init()` with an empty store must leave the list empty, because nobody is signed in. One sign-in must give "first", "second", and another sign-in must give the same pair again. A logout adds nothing, and after `clearSignedInHooks()` a further sign-in adds nothing either. Comparing whole lists catches a wrong order as well as a wrong count.

The second hook test is about timing. A hook that runs before the fields are filled would be useless to a service that needs the member's id, so the hook copies `AuthHelper::memberId()` at the moment it runs. With a stored session for id "9", `init()` must run it once with "9" already in place. A later `getMemberId()` must not run it again, because loading happens once. A sign-in as id "7" then takes the call count to 2, and the hook sees "7".

The test for an existing completeness flag stops at an interesting point. It stores a captain with `is_profile_complete` set to true and nothing else to support it, and checks that `init()` keeps true. Under the present lines the test ends there. I continue with a profile edit that supplies only the bio "bio". The photo and the specialty are still missing, so the flag must now read false. This draws the line between loading, which trusts the flag, and editing, which works it out again.

The wider rules for the flag after an edit suit a data table. For a captain with a photo, the bio "Bio" and the specialty "Maths", sign-in stores true. An edit that sets the bio to an empty text must replace the bio and turn the flag to false. In the other direction, a captain who signs in without a bio starts at false and reaches true when the bio arrives. In the first four rows the edit reverses what sign-in stored, so an implementation that leaves the flag alone fails on them.

The two remaining rows guard against overreach. A captain without a photo who adds a bio must stay incomplete, because the edit does not supply the missing photo. A student who empties the bio must stay complete, because those fields are not required of a student. Each row also compares `bio()` and `specialty()` with the new value where there is one and with the old value otherwise, so an absent value that wipes a field is caught too.

A separate test covers plain replacement. An edit with only a name must change the name and leave the bio and the specialty as they were, and `nameNotifier()` must hold the new name. A second edit with only bio and specialty must not make the name notifier emit. I attach its `QSignalSpy` between the two edits, so that the expected count of 0 depends only on the second one. After `restart()` all the new values must still be there.

In `updatePhoto` the closing lines set "new", check the field and the stored text, and confirm that the role notifier stayed silent. I keep those checks and add the photo's own notifier. It must hold "new", stay silent for an absent photo and for "new" given again, and emit once for "newer". The role count stays after these further updates, so it covers them as well. The restart comes after that count, since resetting and reloading may well move the role notifier.

I deliberately leave some expectations out. I do not state what the name and photo notifiers hold directly after sign-in or logout, because their declared purpose is to follow changes and I would have to check the implementation before pinning more. I also do not assert whether a photo update alone recomputes the completeness flag. Finally, the opening comment has to mention members' own edits and the hooks, because its summary of what the class checks would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Checks how a member's session is kept in memory, in the preferences and in the secure store, and
- * how sign-in, start-up loading and sign-out move values between them. That state is shared by the
+ * how sign-in, start-up loading, a member's own edits and sign-out move values between them. It also
+ * checks the hooks that run once a member is signed in. The session state is shared by the
  * whole process, so init() wipes it before each test and no test builds on another. QCoro::waitFor
  * blocks until a coroutine has finished, so the assertions see completed writes. Slots ending in
  * _data supply the rows for the slot of the same name.
@@ -33,6 +34,13 @@
         return data;
     }
 
+    // Stands for the next start of the program: the fields in memory are forgotten, the stores are
+    // kept, and start-up loading runs again.
+    void restart() {
+        AuthHelper::resetForTests();
+        QCoro::waitFor(AuthHelper::init());
+    }
+
 private Q_SLOTS:
     void initTestCase() { TestEnvironment::init(); }
     // Qt Test runs this before each data row too, not just before each function. The token removal
@@ -40,6 +48,11 @@
     void init() {
         TestEnvironment::resetState();
         QCoro::waitFor(SecureCacheHelper().removeData());
+    }
+    // The hooks added below capture local variables. Qt Test runs this after a failed test too, so
+    // no hook can be called once the variables of its test are gone.
+    void cleanup() {
+        AuthHelper::clearSignedInHooks();
     }
 
     void profileCompleteness_data() {
@@ -101,6 +114,17 @@
         for (const QString &key : Preferences::store().allKeys())
             QVERIFY2(Preferences::store().value(key).toString() != QLatin1String("secret-token"),
                      qPrintable(key));
+
+        // The next start reads back what was signed in with.
+        restart();
+        QVERIFY(AuthHelper::loggedIn());
+        QCOMPARE(AuthHelper::memberId(), Opt("7"));
+        QCOMPARE(AuthHelper::role(), Opt(Roles::captain));
+        QCOMPARE(AuthHelper::name(), Opt("Huda"));
+        QCOMPARE(AuthHelper::phone(), Opt("0790000000"));
+        QCOMPARE(AuthHelper::photo(), Opt("p.png"));
+        QCOMPARE(AuthHelper::bio(), Opt("b"));
+        QCOMPARE(AuthHelper::specialty(), Opt("s"));
     }
 
     // A sign-in without a status must leave the earlier one in place, both in memory and in the
@@ -165,6 +189,53 @@
         Preferences::setText(QStringLiteral("user_id"), QStringLiteral("7"));
         QVERIFY(!QCoro::waitFor(AuthHelper::isLoggedIn()));
         QCOMPARE(QCoro::waitFor(AuthHelper::getMemberId()), Opt());
+    }
+
+    // The hooks run after each sign-in, in the order added. Neither a start without a stored session
+    // nor a logout runs them.
+    void signedInHooksRunInOrderAfterEachSignIn() {
+        QStringList calls;
+        AuthHelper::addSignedInHook([&calls] { calls << QStringLiteral("first"); });
+        AuthHelper::addSignedInHook([&calls] { calls << QStringLiteral("second"); });
+        const QStringList once{QStringLiteral("first"), QStringLiteral("second")};
+        const QStringList twice = once + once;
+
+        QCoro::waitFor(AuthHelper::init());
+        QVERIFY(calls.isEmpty());
+        QCoro::waitFor(AuthHelper::login(instructor({}, {}, {})));
+        QCOMPARE(calls, once);
+        QCoro::waitFor(AuthHelper::login(instructor({}, {}, {})));
+        QCOMPARE(calls, twice);
+        QCoro::waitFor(AuthHelper::logout());
+        QCOMPARE(calls, twice);
+
+        AuthHelper::clearSignedInHooks();
+        QCoro::waitFor(AuthHelper::login(instructor({}, {}, {})));
+        QCOMPARE(calls, twice);
+    }
+
+    // A hook may rely on the fields: the member's id is in place by the time it runs, both at
+    // start-up with a stored session and at a sign-in.
+    void signedInHookSeesTheMember() {
+        Preferences::setFlag(QStringLiteral("is_logged_in"), true);
+        Preferences::setText(QStringLiteral("user_role"), Roles::teacher);
+        Preferences::setText(QStringLiteral("user_id"), QStringLiteral("9"));
+        int calls = 0;
+        Opt seenId;
+        AuthHelper::addSignedInHook([&calls, &seenId] {
+            ++calls;
+            seenId = AuthHelper::memberId();
+        });
+
+        QCoro::waitFor(AuthHelper::init());
+        QCOMPARE(calls, 1);
+        QCOMPARE(seenId, Opt("9"));
+        QCOMPARE(QCoro::waitFor(AuthHelper::getMemberId()), Opt("9"));
+        QCOMPARE(calls, 1); // reading does not load again
+
+        QCoro::waitFor(AuthHelper::login(instructor({}, {}, {})));
+        QCOMPARE(calls, 2);
+        QCOMPARE(seenId, Opt("7"));
     }
 
     // The preferences are filled before init(), as an earlier run would leave them, but without
@@ -194,6 +265,9 @@
         Preferences::setFlag(QStringLiteral("is_profile_complete"), true); // stale: nothing else stored
         QCoro::waitFor(AuthHelper::init());
         QCOMPARE(Preferences::flag(QStringLiteral("is_profile_complete"), false), true);
+        // The member's own edit does work it out again: photo and specialty are still missing.
+        AuthHelper::updateProfile({std::nullopt, QStringLiteral("bio"), std::nullopt});
+        QCOMPARE(Preferences::flag(QStringLiteral("is_profile_complete"), true), false);
     }
 
     void updatePhoto() {
@@ -208,7 +282,84 @@
         AuthHelper::updatePhoto(QStringLiteral("new"));
         QCOMPARE(AuthHelper::photo(), Opt("new"));
         QCOMPARE(Preferences::text(QStringLiteral("user_photo")), Opt("new"));
+        // The photo has a notifier of its own, which stays silent unless the photo really changes.
+        QCOMPARE(AuthHelper::photoNotifier()->value(), Opt("new"));
+        QSignalSpy photoChanged(AuthHelper::photoNotifier(), &TextNotifier::changed);
+        AuthHelper::updatePhoto(std::nullopt);
+        AuthHelper::updatePhoto(QStringLiteral("new"));
+        QCOMPARE(photoChanged.count(), 0);
+        AuthHelper::updatePhoto(QStringLiteral("newer"));
+        QCOMPARE(photoChanged.count(), 1);
+        QCOMPARE(AuthHelper::photoNotifier()->value(), Opt("newer"));
         QCOMPARE(roleChanged.count(), 0);
+
+        restart();
+        QCOMPARE(AuthHelper::photo(), Opt("newer"));
+    }
+
+    // An absent value in an edit means no change, as for the photo.
+    void updateProfileReplacesOnlyPresentValues() {
+        QCoro::waitFor(AuthHelper::login(instructor(
+            QStringLiteral("p.png"), QStringLiteral("old bio"), QStringLiteral("Maths"))));
+        AuthHelper::updateProfile({QStringLiteral("New name"), std::nullopt, std::nullopt});
+        QCOMPARE(AuthHelper::name(), Opt("New name"));
+        QCOMPARE(AuthHelper::nameNotifier()->value(), Opt("New name"));
+        QCOMPARE(AuthHelper::bio(), Opt("old bio"));
+        QCOMPARE(AuthHelper::specialty(), Opt("Maths"));
+
+        // Attached between the two edits: the second one gives no name and must not announce one.
+        QSignalSpy nameChanged(AuthHelper::nameNotifier(), &TextNotifier::changed);
+        AuthHelper::updateProfile({std::nullopt, QStringLiteral("new bio"), QStringLiteral("Physics")});
+        QCOMPARE(nameChanged.count(), 0);
+        QCOMPARE(Preferences::text(QStringLiteral("user_bio")), Opt("new bio"));
+        QCOMPARE(Preferences::text(QStringLiteral("user_specialty")), Opt("Physics"));
+
+        restart();
+        QCOMPARE(AuthHelper::name(), Opt("New name"));
+        QCOMPARE(AuthHelper::bio(), Opt("new bio"));
+        QCOMPARE(AuthHelper::specialty(), Opt("Physics"));
+        QCOMPARE(AuthHelper::photo(), Opt("p.png"));
+    }
+
+    void updateProfileCompleteness_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<Opt>("photo");
+        QTest::addColumn<Opt>("bio");
+        QTest::addColumn<Opt>("specialty");
+        QTest::addColumn<Opt>("newBio");
+        QTest::addColumn<Opt>("newSpecialty");
+        QTest::addColumn<bool>("complete");
+        const Opt photo = QStringLiteral("/uploads/a.png");
+        // In the first four rows the edit reverses the flag that the sign-in stored.
+        QTest::newRow("bio added")
+            << Roles::captain << photo << Opt() << Opt("Maths") << Opt("Bio") << Opt() << true;
+        QTest::newRow("specialty added")
+            << Roles::teacher << photo << Opt("Bio") << Opt(" ") << Opt() << Opt("Maths") << true;
+        QTest::newRow("bio emptied")
+            << Roles::captain << photo << Opt("Bio") << Opt("Maths") << Opt("") << Opt() << false;
+        QTest::newRow("specialty blanked")
+            << Roles::teacher << photo << Opt("Bio") << Opt("Maths") << Opt() << Opt("  ") << false;
+        QTest::newRow("photo still missing")
+            << Roles::captain << Opt() << Opt() << Opt("Maths") << Opt("Bio") << Opt() << false;
+        QTest::newRow("student bio emptied")
+            << Roles::student << Opt() << Opt("Bio") << Opt() << Opt("") << Opt() << true;
+    }
+    void updateProfileCompleteness() {
+        QFETCH(QString, role);
+        QFETCH(Opt, photo);
+        QFETCH(Opt, bio);
+        QFETCH(Opt, specialty);
+        QFETCH(Opt, newBio);
+        QFETCH(Opt, newSpecialty);
+        QFETCH(bool, complete);
+        auto data = instructor(photo, bio, specialty);
+        data.role = role;
+        QCoro::waitFor(AuthHelper::login(data));
+        AuthHelper::updateProfile({std::nullopt, newBio, newSpecialty});
+        // An empty text is a value like any other and replaces the old one.
+        QCOMPARE(AuthHelper::bio(), newBio ? newBio : bio);
+        QCOMPARE(AuthHelper::specialty(), newSpecialty ? newSpecialty : specialty);
+        QCOMPARE(Preferences::flag(QStringLiteral("is_profile_complete"), !complete), complete);
     }
 };
 
